The server panel shows the user the status answer, but the tests here check that answer only on clients set up directly, never after a library switch or a revision request. The status could keep an outdated mode or error and these tests would still pass. Please check that the status follows mode switches, queued plays, the online flag, the cache's content and limit, and a failed revision request. Also cover the stored token surviving, "server" mode with no server being refused, a 404 leaving the last error alone, and the revision not being asked for after going local.

The status answer is what the music-server panel reads, so it is where a user sees the result of a library switch, a cache limit or a failed request. The mode switch checks read something else: `server_mode_active()` and the text of net.json. The revision checks read `last_error()` from the state and the requests the loopback server received. All of these are worth keeping, but none of them shows that the status agrees with them.

The gap matters because the status is assembled from several parts: the settings, the online flag, the play queue, the last error and a measurement of the cache folder. Each part can be right in the state and still be copied wrongly or too early into the answer. If the status kept the mode it had when the client was built, `use_local_library` would still write `"mode": "local"` to net.json, and the present checks in that test would pass.

The smallest useful addition is a fixture helper, `shown`, which takes a client and a list of field names and returns those fields as compact JSON text. It calls `net_status` on every use, so it always reads a fresh answer. Comparing text lets one expectation cover two related fields, and it also fixes the types: a number that turned into a string would fail. It uses `at` for the lookup, so a missing field throws and fails the test instead of appearing as null.

I consider comparing the whole status text after every command, but most of those fields would have nothing to do with the command under test. A later change to one of them would break many expectations at once. Choosing the fields keeps each check about one thing, and a failure then says which part of the answer is wrong.

For the joined client in the first status test, I want two more facts. The first is that emptying the token happens in the answer only, so `cfg_snapshot().parent->token` must still be "secret" after the status has been read. If the status blanked the live settings instead, the answer would look correct while later requests went out without their token.

The second fact is that the counters are live and that reading them has no side effects. With one play appended, `shown(joined, {"online", "unsent"})` gives `{"online":true,"unsent":1}`, and a second call straight afterwards gives the same text. After another append the count is 2, and `take_play_queue()` still hands over both plays. With the queue empty and the flag off, the text becomes `{"online":false,"unsent":0}`.

In the cache test, the total of 1 MiB consists of a copy one byte short of a megabyte and the one-byte song.part. Under the present lines the test stops at 1, so it only ever sees the number grow. Deleting song.part leaves 1048575 bytes, which round down to 0, and checking that shows the size is measured again for each answer and not just added to.

The cache limit gets a test of its own. I know from the client's interface that `set_cache_limit` bounds the limit to 256..524288 MiB, saves it and prunes the cache. The cases sit on and just outside both bounds, with 300 as a value that passes through unchanged. An asked limit of 255 must show as `"cache_mb":256`, and 524289 must show as 524288.

That test also writes a copy of exactly 1 MiB first, and every expectation includes `"cached_mb":1`. The copy is far below the smallest limit, so no case may delete it. Each round reads the saved limit back through `read_cfg`, which is the program's own reader for net.json. That is sturdier than searching the file for a number, because 256 could occur somewhere else in it.

For the mode switches, the refused case today covers a client whose mode is "local" and which has no server. I add what the status shows there, `{"mode":"local","parent":null}`, so a refusal cannot leave a half-made switch in the answer. I also add a client whose mode already says "server" but which has no parent. It must not count as active, the switch must fail with the same sentence, and net.json must still not exist.

After the switch to local I check only the mode in the status, because that is the field the command is there to change. After the switch back, the status must show "server" together with the parent, whose token is empty. The file has to differ from the status here: `read_cfg` on net.json must give the parent with its token "t", since the saved settings are what a later start of the program would use.

The revision test ends on a 503, whose sentence is the last error. I compare the status field "err" with that sentence and then script a 404. From the contract of `server_get`, I know that it logs failures other than a 404. So `net_rev_task` must return "" again while "err" keeps the 503 sentence. If the 404 were logged, the sentence would change and the check would catch it.

The remaining case there is going local while the server stays stored. I take the request count after `use_local_library`, ask for the revision, and expect "" with the count unchanged. Then `use_server_library` must succeed without a new join, and a scripted `{"rev": "c"}` must come back as "c". The status then reads `{"mode":"server","online":true}`. I leave out the online flag after the 503, because whether a server that answers but refuses counts as online is a decision that still has to be checked, and this test should not settle it by accident.

The checks already there stay as they are, and the new ones stand next to the command they belong to. They need no new include and no change to the fakes, because `read_cfg`, `Json` and `to_json_text` already come in through the status header. The comment at the top of the file says where the effects are read from, so it gains a sentence about reading them back through the status as well.

@@ -4,7 +4,8 @@
  * run a command on it, and read the effect back from the returned JSON, from net.json or from the
  * requests a loopback server received. Mode matters to the order of calls: the revision is asked
  * for only after use_server_library() has succeeded, and that needs a known server. The guard is
- * tested with a fake that has just a name and a joined flag.
+ * tested with a fake that has just a name and a joined flag. What a command changes is read back
+ * through the status too, because that answer is all the panel sees of it.
  */
 #include "netlib/status.hpp"
 
@@ -32,6 +33,15 @@
     return *client_;
   }
   fs::path net_json() const { return folder_.path() / "net.json"; }
+
+  // The named fields of a fresh status as compact text, in the order given. A field that the
+  // status lacks throws, which fails the test.
+  static std::string shown(NetClient& client, const std::vector<std::string>& fields) {
+    const Json status = net_status(client);
+    Json picked = Json::object();
+    for (const auto& field : fields) picked[field] = status.at(field);
+    return to_json_text(picked);
+  }
 
   // Declared first, the variable is set before any client exists and outlives it. The status takes
   // its name, "Attic", from here.
@@ -58,6 +68,18 @@
   EXPECT_EQ(status["online"], true);
   EXPECT_EQ(status["err"], joined.state().last_error());
   EXPECT_NE(joined.state().last_error().find("REVUV OZOZUZ - Den answered 500"), std::string::npos);
+  // Only the answer's copy of the token is emptied; the stored one is still needed for requests.
+  EXPECT_EQ(joined.state().cfg_snapshot().parent->token, "secret");
+
+  // Each answer shows the state of its moment, and asking twice changes nothing.
+  joined.state().append_play({"/c.mp3", 3});
+  EXPECT_EQ(shown(joined, {"online", "unsent"}), R"({"online":true,"unsent":1})");
+  EXPECT_EQ(shown(joined, {"online", "unsent"}), R"({"online":true,"unsent":1})");
+  joined.state().append_play({"/d.mp3", 4});
+  EXPECT_EQ(shown(joined, {"online", "unsent"}), R"({"online":true,"unsent":2})");
+  EXPECT_EQ(joined.state().take_play_queue().size(), 2u);
+  joined.state().set_online(false);
+  EXPECT_EQ(shown(joined, {"online", "unsent"}), R"({"online":false,"unsent":0})");
 }
 
 TEST_F(StatusCommands, CachedMegabytesCountOnlyFilesDirectlyInTheCache) {
@@ -73,12 +95,48 @@
   // more.
   fs::create_symlink(cache / "covers" / "big.jpg", cache / "link.jpg");
   EXPECT_EQ(net_status(client)["cached_mb"], 1);
+  // Every answer measures the folder anew, so the megabyte goes when the download does.
+  fs::remove(cache / "song.part");
+  EXPECT_EQ(shown(client, {"cached_mb"}), R"({"cached_mb":0})");
+}
+
+TEST_F(StatusCommands, CacheLimitIsShownAndSavedWithinItsBounds) {
+  auto& client = client_with(Cfg{});
+  // One whole megabyte, far below the smallest limit, so no limit set here may delete it.
+  test_support::write_file(folder_.path() / "server-cache" / "0123456789abcdef.mp3", std::string(1 << 20, 'x'));
+  EXPECT_EQ(shown(client, {"cache_mb", "cached_mb"}), R"({"cache_mb":1024,"cached_mb":1})");
+
+  // The limit asked for, and the one kept.
+  const std::pair<uint64_t, uint64_t> cases[] = {
+      {0, 256},
+      {255, 256},
+      {256, 256},
+      {300, 300},
+      {524288, 524288},
+      {524289, 524288},
+  };
+  for (const auto& [asked, kept] : cases) {
+    client.set_cache_limit(asked);
+    EXPECT_EQ(shown(client, {"cache_mb", "cached_mb"}),
+              R"({"cache_mb":)" + std::to_string(kept) + R"(,"cached_mb":1})")
+        << asked;
+    const auto saved = read_cfg(test_support::read_file(net_json()));
+    ASSERT_TRUE(saved) << asked;
+    EXPECT_EQ(saved->cache_mb, kept) << asked;
+  }
 }
 
 TEST_F(StatusCommands, ModeSwitchesKeepTheServerAndSurviveInTheFile) {
   auto& never_joined = client_with(Cfg{.mode = "local"});
   EXPECT_EQ(use_server_library(never_joined), fail("join a music server first"));
   // A refused switch must not write the settings.
+  EXPECT_FALSE(fs::exists(net_json()));
+  EXPECT_EQ(shown(never_joined, {"mode", "parent"}), R"({"mode":"local","parent":null})");
+
+  // The mode alone joins nothing: without a server it is not active, and the switch is refused too.
+  auto& mode_only = client_with(Cfg{.mode = "server"});
+  EXPECT_FALSE(mode_only.server_mode_active());
+  EXPECT_EQ(use_server_library(mode_only), fail("join a music server first"));
   EXPECT_FALSE(fs::exists(net_json()));
 
   auto& client = client_with(Cfg{.mode = "server", .parent = Parent{"10.0.0.5", 5000, "Den", "t"}});
@@ -90,9 +148,16 @@
   fs::remove(net_json());
   use_local_library(client);  // already local: written anyway
   EXPECT_TRUE(fs::exists(net_json()));
+  EXPECT_EQ(shown(client, {"mode"}), R"({"mode":"local"})");
   ASSERT_TRUE(use_server_library(client));
   EXPECT_TRUE(client.server_mode_active());
   EXPECT_NE(test_support::read_file(net_json()).find("\"mode\": \"server\""), std::string::npos);
+  EXPECT_EQ(shown(client, {"mode", "parent"}),
+            R"({"mode":"server","parent":{"ip":"10.0.0.5","port":5000,"name":"Den","token":""}})");
+  // The file, unlike the status, keeps the token: the next start needs it.
+  const auto saved = read_cfg(test_support::read_file(net_json()));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->parent, (Parent{"10.0.0.5", 5000, "Den", "t"}));
 }
 
 TEST_F(StatusCommands, RevisionIsTheStringOrNothing) {
@@ -121,6 +186,26 @@
   // This sentence comes from the 503, which is the last case and so the last error.
   EXPECT_NE(client.state().last_error().find("Den isn't sharing its library right now"), std::string::npos);
   EXPECT_EQ(server.requests().back(), "GET /child/rev?t=t HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+
+  // The panel reads the same sentence from the status.
+  const auto not_sharing = client.state().last_error();
+  EXPECT_EQ(net_status(client)["err"], not_sharing);
+  // A 404 is no revision either, but it is not logged, so the sentence stays.
+  server.reply(http_answer("HTTP/1.0 404 Not Found", ""));
+  EXPECT_EQ(net_rev_task(client), "");
+  EXPECT_EQ(net_status(client)["err"], not_sharing);
+
+  // Back on the local library nothing is asked, although the server is still stored.
+  use_local_library(client);
+  const auto asked = server.requests().size();
+  EXPECT_EQ(net_rev_task(client), "");
+  EXPECT_EQ(server.requests().size(), asked);
+
+  // The stored server answers again after a switch, without a new join.
+  ASSERT_TRUE(use_server_library(client));
+  server.reply(http_answer("HTTP/1.0 200 OK", R"({"rev": "c"})"));
+  EXPECT_EQ(net_rev_task(client), "c");
+  EXPECT_EQ(shown(client, {"mode", "online"}), R"({"mode":"server","online":true})");
 }
 
 TEST(ServerSongGuard, RefusesSongsThatAreNotOnThisComputerWhileJoined) {
